TurningPointSearch accepts an observer that is told of each walk step on which the rate keeps its sign, but the searches in these tests run without one. A search that dropped the observer, reported the wrong steps or let the observer disturb its points would still pass. Please cover it: the points stay identical with an observer, and on the cosine the reported steps have the right ends and sign. A curve that never turns should report a gapless walk, with no report after the search ends. A search that starts at its stop should report nothing.

The constructor of TurningPointSearch takes an optional WalkStepObserver as its last argument, and the header makes promises about it. The observer hears of every step taken without a change of sign, and the walk goes on exactly as it would without it. The tests construct their searches with four arguments, so the default empty observer is always in play. A constructor that failed to store the observer, or a Next() that failed to pass it on, would go unnoticed. The steps matter because the header describes them as the places where a close pair of turning points can hide, so a lost step probably means a lost pair.

I need a small way to see what the observer is told. A WalkStep struct holds the two CurvePoints and the sign, and RecordInto returns an observer that appends each call to a vector. The vector is taken by reference, so in each test it has to be declared before the search that writes into it. With this helper the tests read as checks on a list of steps, instead of each repeating the same three-parameter lambda.

The first promise, that the observer only reads, belongs with the comparison that already demands exact equality. The step-by-step loop produces expected, and the plain search must match it bit for bit. I run a second search with the same arguments plus an observer and hold it to the same vector. I leave the loop itself without an observer, so the reference stays independent of the thing under test. I also check that the recorded steps are not empty, because otherwise a search that ignored its observer would pass this comparison trivially.

The content of the reports needs a case small enough to work out by hand. For Cosine from 0.3 with stopAt 4, the rate at 0.3 is about -0.30. The first walk point is 1.8, where the rate is about -0.97, so that step keeps its sign and is reported with -1. The next walk point is 3.3, where the rate is about +0.16, so that step crosses pi and is not reported. After the first Next() there should be exactly one recorded step, from 0.3 to 1.8. Without an observer the same search finds the same point, but nothing about these steps can be checked.

The second search starts at the point just found, close to pi, and its reference rate is positive. The rate is about +1.00 at pi + 1.5 and about +0.14 at pi + 3, and it turns to about -0.98 at pi + 4.5. Two more steps are therefore reported, both with sign +1, and the total is three. I compare the start of the second step with the time of the first point rather than with M_PI, because the refinement only promises to land near the root. The last walk points are far enough from 2 pi that a deviation of 0.005 hours does not change the count.

The other situation is a walk that never meets a sign change. The flat curve is a poor choice for this, because its rate is 0 while the header speaks of signs +1 or -1. I use a curve that rises at a constant rate of 2 instead. From 0 with walkLimit 48, every recorded step should have sign +1, span InitialSearchStep, and start where the one before it ended. Multiples of 1.5 are exact in binary, so plain equality is safe there.

The count in that test needs some care. The walk points up to 48 make 32 steps, and the walk also takes a point at 49.5 before it gives up. Whether that last step past the limit is reported depends on the order of two checks inside the walk. The header's wording suggests that it is, but I would rather not fix a detail of such small value, so I require at least 32 steps. Once the search has ended, a further Next() must leave the number of recorded steps unchanged.

The test on the stop rule already has a search named late that starts at 5 with stopAt 5 and expects no point. A missing point alone does not show that no walk took place, since a walk could have run and its result been discarded. From 5 the cosine's rate is about +0.96, and at 6.5 it is about -0.22, so the first step would cross 2 pi and go unreported. The empty recording is therefore a check that the observer stays silent, and not full proof that no walk ran.

I considered testing WalkToSignChange directly with an observer, but this test suite is about the search class, and the forwarding from constructor to walk is the part most easily broken. I also avoid counting curve evaluations with an observer present, because the walk may need the prediction at its start to fill in lo. For the same reason I compare only the times of lo and leave its prediction alone.

@@ -12,6 +12,20 @@
 // cos(t) and its derivatives: turning points at multiples of pi.
 Prediction Cosine(HoursSinceStart t) {
   return Prediction{std::cos(t), -std::sin(t), -std::cos(t)};
+}
+
+// One step of the walk, as the observer is told of it.
+struct WalkStep {
+  CurvePoint lo;
+  CurvePoint hi;
+  int sign = 0;
+};
+
+// An observer that keeps the steps it is told of in `steps`.
+WalkStepObserver RecordInto(std::vector<WalkStep>& steps) {
+  return [&steps](const CurvePoint& lo, const CurvePoint& hi, int sign) {
+    steps.push_back(WalkStep{lo, hi, sign});
+  };
 }
 
 std::vector<double> AllTimes(TurningPointSearch& search) {
@@ -37,6 +51,10 @@
   }
   TurningPointSearch search(curve, 0.3, stopAt, stopAt + 24);
   EXPECT_EQ(AllTimes(search), expected);
+  std::vector<WalkStep> steps;
+  TurningPointSearch observed(curve, 0.3, stopAt, stopAt + 24, RecordInto(steps));
+  EXPECT_EQ(AllTimes(observed), expected);  // the observer only reads
+  EXPECT_FALSE(steps.empty());
   ASSERT_EQ(expected.size(), 13u);  // pi, 2 pi, ..., 13 pi: the last beyond 40
   EXPECT_NEAR(expected.back(), 13 * M_PI, 0.005);
 }
@@ -50,10 +68,32 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(times[0], M_PI, 0.005);
   EXPECT_NEAR(times[1], 2 * M_PI, 0.005);  // beyond 4: the search ends here
-  TurningPointSearch late(Cosine, 5, 5, 29);
+  std::vector<WalkStep> steps;
+  TurningPointSearch late(Cosine, 5, 5, 29, RecordInto(steps));
   EXPECT_FALSE(late.Next().has_value());
+  EXPECT_TRUE(steps.empty());
   TurningPointSearch backwards(Cosine, 0, -24, 0);
   EXPECT_FALSE(backwards.Next().has_value());
+}
+
+// The observer is told of the steps between turning points, with the sign the
+// rate keeps there, and not of the steps that cross one.
+TEST(TurningPointSearch, TellsTheObserverOfTheStepsThatKeepTheSign) {
+  std::vector<WalkStep> steps;
+  TurningPointSearch search(Cosine, 0.3, 4, 28, RecordInto(steps));
+  const std::optional<CurvePoint> first = search.Next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(steps.size(), 1u);  // 0.3 to 1.8: the step to 3.3 crosses pi
+  EXPECT_DOUBLE_EQ(steps[0].lo.time, 0.3);
+  EXPECT_DOUBLE_EQ(steps[0].hi.time, 1.8);
+  EXPECT_EQ(steps[0].sign, -1);
+  ASSERT_TRUE(search.Next().has_value());
+  ASSERT_EQ(steps.size(), 3u);  // pi to pi + 1.5 to pi + 3
+  EXPECT_DOUBLE_EQ(steps[1].lo.time, first->time);
+  EXPECT_DOUBLE_EQ(steps[2].lo.time, steps[1].hi.time);
+  EXPECT_DOUBLE_EQ(steps[2].hi.time, first->time + 2 * InitialSearchStep);
+  EXPECT_EQ(steps[1].sign, 1);
+  EXPECT_EQ(steps[2].sign, 1);
 }
 
 // A curve that never turns: the walk passes the limit, and the search stays
@@ -72,5 +112,25 @@
   EXPECT_EQ(evaluations, afterFirst);
 }
 
+// A curve that always rises: the observer is told of the walk without a gap,
+// and of nothing more once the search has ended.
+TEST(TurningPointSearch, TellsTheObserverOfAWalkWithoutATurningPoint) {
+  const Curve rising = [](HoursSinceStart t) { return Prediction{2 * t, 2, 0}; };
+  std::vector<WalkStep> steps;
+  TurningPointSearch search(rising, 0, 24, 48, RecordInto(steps));
+  EXPECT_FALSE(search.Next().has_value());
+  const auto afterFirst = steps.size();
+  EXPECT_GE(afterFirst, 32u);  // walk points 1.5 to 48 at least
+  HoursSinceStart t = 0;
+  for (const WalkStep& step : steps) {
+    EXPECT_EQ(step.lo.time, t);
+    EXPECT_EQ(step.hi.time, t + InitialSearchStep);
+    EXPECT_EQ(step.sign, 1);
+    t = step.hi.time;
+  }
+  EXPECT_FALSE(search.Next().has_value());
+  EXPECT_EQ(steps.size(), afterFirst);
+}
+
 }  // namespace
 }  // namespace tide
